The placeholder card prints the name of the missing picture so that a screenshot tells what is absent. That works for short names only. A name too wide for one line breaks wherever the font library chooses, not at the underscores, hyphens or slashes that divide it. A very long path makes a label taller than the card, which cuts off both ends, including the file name.

Long names should break at their own separators where they can, and stay inside the card. If a path is still too long, its end should survive and dots should mark the loss. Names that fit on one line should look as they do now.

The card is a square of 192 pixels, and its label is the only part that says which picture is absent. Today `makePlaceholder` opens one font at 18 pixels and hands the whole name to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of `size - 16`, which is 176. Whatever surface comes back is centred vertically and drawn. Nothing looks at how the name was broken or how tall the result is.

That causes two weaknesses. The first is where the lines break. The wrap function is made for prose and looks for spaces, while picture names are usually built from underscores, hyphens and slashes. With no space to use, the break probably falls in the middle of a word, or the text runs past the edge, depending on the version of SDL_ttf. Either way the function in this file has no say in it.

The second weakness is height. The vertical position is `size / 2 - text->h / 2`, which is negative as soon as the text is taller than the card. The blit then clips the top and the bottom equally. For a path, the bottom holds the file name, so the most useful part is lost. This is not far-fetched, because the photo sharing code keys textures by path, and `Texture.cpp` builds a card from a texture's own name.

Take `labelatlas-no-such-digits.png`, which has 29 characters, and assume for the arithmetic that each is 10 pixels wide at size 18. It needs 290 pixels and has 176, so today the library must break it somewhere of its own choosing. If I pick the break, 17 characters fit, and the last separator among them is the hyphen after `no`. The lines become `labelatlas-no-` and `such-digits.png`, and both fit.

Now take a path of 300 characters under the same assumption, with a line skip of 26 pixels. Today that is about 18 lines, or 468 pixels of text, drawn from y = -138. The card shows a slice from the middle of the path and neither end. A smaller font helps, but even at 12 pixels, with 7 pixels per character and a line skip of 18, only 9 lines of 25 characters fit, while the path needs at least 12 lines. Shrinking alone is therefore not enough, and something has to be dropped deliberately.

So I fit the label before rendering it. `breakName` cuts the name into lines measured with `TTF_SizeUTF8`, preferring the last slash, underscore, hyphen or space that fits. `fitLabel` tries 18, 15 and 12 pixels in that order and stops at the first size whose lines fit the height. If the name is still too long at the last size, it keeps the final lines and puts `...` in place of the first one kept. In the example above, the card shows the dots and then the last 8 lines of the path.

I keep `TTF_RenderUTF8_Blended_Wrapped` and pass it the lines joined with newlines. Rendering each line myself would mean taking over line spacing and blitting several surfaces for no gain. Because each line is already measured against the same 176 pixels, the library should have no reason to break it again. It also means that a name that fits on one line goes to the same call with the same font size and the same string, so its card stays as it is.

One alternative is to make the card larger for long names. I reject it because the comment beside the size explains why 96 design units were chosen, and layouts may well depend on the size of a card. Another is to show only the part after the last slash. That is simpler, but it throws away the folder even when there is plenty of room, and the folder is often what explains why a file was not found. Trimming from the front only as a last resort keeps as much as the card can hold.

I do not treat the dot as a place to break. Doing so would often leave `png` alone on a line, which reads worse than keeping the extension with its stem. A single part that is wider than the card still has to be cut between characters, since there is no better place. That cut must respect UTF-8, because half a character would be invalid text. `characterEnd` therefore steps over continuation bytes, and a line always takes at least one character, so the loop cannot stall.

The failure paths stay quiet and harmless. An empty `fontFile` still gives no label, as does a first font that cannot be opened. If a smaller size fails to open after a larger one succeeded, the loop stops and the larger font is used with the trimmed lines, so the name is still drawn. An empty name produces no lines and an empty string, which is what the render call receives today. The smaller sizes are opened only when a name is too tall at 18, so ordinary cards add nothing to the font cache.

The line budget comes from `TTF_FontLineSkip`, and the surface the library returns may differ from it by a few pixels. The height allowed is 176 out of 192, so there are 8 pixels of slack above and below the text. The dark backing extends 4 pixels beyond the text on each side, so at the full 176 pixels it begins at y = 4. I consider that margin sufficient and see no need to render first and measure afterwards.

A test can compare the pixels of cards through the public function. Two paths of several hundred characters that differ only in the file name at the end should give different cards, which today's clipping would not guarantee. Two that differ only in their first few characters should give the same card, since both openings are replaced by the dots. Both checks need a font to be available, so they should probably be skipped when neither the game font nor the fallback can be opened. The card should also still be 192 pixels square for every name tried.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/PictureLoader.h"
 #include "engine/system/FileUtils.h"
@@ -17,10 +22,74 @@
 
 namespace {
 
+// Font sizes for the name on a placeholder card, in pixels: the first at which it fits is used.
+constexpr int kLabelSizes[] = {18, 15, 12};
+// A name too wide for one line is broken after one of these where it can be. Not after a dot: the
+// extension would end up alone on a line.
+constexpr std::string_view kBreakAfter = "/_- ";
 
 void fillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, colour);
+}
+
+// Where the UTF-8 character starting at `at` ends.
+size_t characterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Cuts `name` into lines no wider than `width`: after the last separator that fits, or between two
+// characters when a single part is wider than the line.
+std::vector<std::string> breakName(TTF_Font* font, const std::string& name, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start, cut = start;
+    while (end < name.size()) {
+      const size_t next = characterEnd(name, end);
+      int measured = 0;
+      TTF_SizeUTF8(font, name.substr(start, next - start).c_str(), &measured, nullptr);
+      if (end > start && measured > width) break;
+      end = next;
+      if (kBreakAfter.find(name[end - 1]) != std::string_view::npos) cut = end;
+    }
+    if (end < name.size() && cut > start) end = cut;
+    lines.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+struct CardLabel {
+  FontPtr font;  // null: no label can be drawn
+  std::string text;
+};
+
+// The name broken into lines, at the largest size that fits `width` x `height`. One too long even
+// at the smallest size loses its beginning: the end of a path is what names the picture.
+CardLabel fitLabel(const std::string& fontFile, const std::string& name, int width, int height) {
+  CardLabel label;
+  std::vector<std::string> lines;
+  int rows = 0;
+  for (int pixels : kLabelSizes) {
+    FontPtr font = FontCache::shared().font(fontFile, pixels);
+    if (!font) break;
+    label.font = font;
+    lines = breakName(font.get(), name, width);
+    rows = std::max(1, height / std::max(1, TTF_FontLineSkip(font.get())));
+    if (int(lines.size()) <= rows) break;
+  }
+  if (int(lines.size()) > rows) {
+    lines.erase(lines.begin(), lines.end() - rows);
+    lines.front() = "...";
+  }
+  for (const std::string& line : lines) {
+    if (!label.text.empty()) label.text += '\n';
+    label.text += line;
+  }
+  return label;
 }
 
 }  // namespace
@@ -28,6 +97,7 @@
 TexturePtr TextureCache::makePlaceholder(const std::string& name) {
   // 96 x 96 design units: big enough to see and to tap, small enough not to hide the screen.
   const int size = 192;
+  const int room = size - 16;  // for the name, in each direction
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return std::make_shared<Texture>(name, nullptr, true);
   Uint32 pink = SDL_MapRGBA(s->format, 255, 120, 200, 220);
@@ -46,11 +116,13 @@
   // The name, so a screenshot tells what is missing: in the game font, or the system fallback when
   // the content folder (with the font in it) is what is missing.
   // Chosen quietly: a missing picture warns about itself, not about the font of its card.
+  // A long name is broken at its separators, then set smaller, so that it stays on the card.
   std::string fontFile = "fonts/rounded-mplus-1c-heavy.ttf";
   if (!FileUtils::shared().isFileExist(fontFile)) fontFile = FontCache::shared().fallbackFont();
-  if (FontPtr font = fontFile.empty() ? nullptr : FontCache::shared().font(fontFile, 18)) {
+  const CardLabel label = fontFile.empty() ? CardLabel{} : fitLabel(fontFile, name, room, room);
+  if (label.font) {
     SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font.get(), name.c_str(), white, size - 16)) {
+    if (SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(label.font.get(), label.text.c_str(), white, room)) {
       SDL_Rect back{4, size / 2 - text->h / 2 - 4, size - 8, text->h + 8};
       SDL_FillRect(s, &back, dark);
       SDL_Rect at{8, size / 2 - text->h / 2, text->w, text->h};
